Saving one interface setting can undo another program's setting. The settings file is shared by several programs, but each works from the copy it read when it opened the file, and a save writes that whole copy back. A tooltip choice made in one program vanishes when another, opened earlier, stores its update preference. Storing a value through the shared settings should keep what other programs have saved in the meantime, and should still write the new value at once. A value that an earlier save failed to write must survive, and a busy or unavailable lock must not block the save for long.

`setSharedValue` gets the user file, calls `setValue` on it and then calls `saveIfNeeded`. The values it works on are the ones JUCE holds in memory, which were read when this process opened the file. `saveIfNeeded` writes the complete set, not just the key that changed. That is harmless with one writer, but this settings file is per user and is shared by both deliverables, so two processes can easily hold it open together.

The cause is a read-modify-write sequence whose read happened long ago. Suppose process A opens the file while it is empty, and process B then stores `showTooltips` as false. A still has no such key in memory. When A calls `setSharedValue` with `checkForUpdates` and false, the present lines write a file that contains only `checkForUpdates`. The next program to open the file finds `showTooltips` absent, and `getSharedBool` returns true for it, so the user's choice has been silently reversed.

There is a second form of the same fault. Say A has `showTooltips` in memory as false, and B has since saved it as true. The user now switches it off in A. JUCE's `setValue` marks the file as changed only when the value differs from the one in memory, so A sees no difference, `saveIfNeeded` has nothing to do, and the file keeps true. Here the new value itself is lost.

Both cases go away if the file is read again immediately before the value is set. `PropertiesFile::reload` does this in place: it puts the values from the file over those in memory and leaves keys that the file lacks. In the first example A then holds B's `showTooltips` as false, adds `checkForUpdates` as false, and writes both. In the second, the reload brings in true, setting false is a real change, and the file is written. One limit follows from `reload`: a key that another process deleted would come back. I accept that, because the settings code appears only to set keys and probably never removes them.

Reloading blindly would break something that works today. When a save fails, the value stays in memory for the next save, and the header promises exactly that. A plain `reload` would replace it with the older value from the file. I therefore check `needsToBeSaved` first and copy the values in memory to a `PropertySet`. If something was unsaved, I put the copy back after the reload with `addAllPropertiesFrom`. With an unsaved `showTooltips` of false in memory, and a file that holds true plus a newer update cache key, the result has false and the new key.

In that unsaved case memory wins for every key it holds, not just for the one whose save failed, because JUCE keeps a single flag for the whole file. Tracking the failed keys separately would need state in `SharedSettingsFile` and therefore a changed class declaration. For a rare failure, I prefer the simpler rule, which never discards what the user chose in this process.

Reading again shortens the window between read and write but does not close it, so the sequence also needs a lock between processes. The obvious candidate is `options.processLock`, which is nullptr now. I leave it that way on purpose: JUCE takes that lock without a time limit, and when it cannot have the lock it abandons the load or the save. A machine where the lock cannot be created would then read every flag as its default. A small scoped holder around `juce::InterProcessLock`, used only by `setSharedValue`, waits at most 250 milliseconds and then lets the write go ahead unguarded, which is no worse than today.

The lock name has to be equal in all programs that use the same file and should differ between users. I build it from the file name and a hash of the full path. The raw path will not do, since the name may become a file name on some platforms and folder separators would spoil it.

Threads within one process matter too, because the update checker probably stores its values away from the message thread. `reload` changes the property set, so I hold the set's own lock over the whole sequence; it is a recursive `CriticalSection`, and the nested calls can take it again. I take it before the lock between processes, so that only one thread of this process at a time is working with that second lock. On POSIX systems file locks probably belong to the process as a whole, and overlapping holders in two threads could release each other's lock. For the same reason, two separately loaded modules in one host probably do not exclude each other there, and they depend on the fresh read alone.

`getSharedBool` keeps reading from memory. It serves interface code, which should not touch the disk for each flag. What does change is that, after a write, it can return a value that another process has saved, so its comment should say where the value comes from. Signatures, key names, the storage format and the save on every call stay as they are.

Tests can imitate the second process with a separate `juce::PropertiesFile` on the same path. One should hold the shared instance, save a different key through the second object, call `setSharedValue`, and expect both keys in a newly opened file. Another should store the same key with the opposite value from outside and check that the caller's value wins. A third should make a save fail, by putting a folder at the file's path for instance, then restore the file with other contents and check that the unsaved value survives the next write.

@@ -2,8 +2,9 @@
  * Holds the per-user interface settings in one JUCE properties file. storageOptions places the
  * file under the platform's application-data folder and falls back to JUCE's own when the platform
  * gives none. getInstance makes or shares one process-wide instance whose deleter routes
- * destruction to the message thread. getSharedBool reads flags that default to true, and
- * setSharedValue writes a value and saves at once.
+ * destruction to the message thread. getSharedBool reads flags that default to true.
+ * setSharedValue takes in what other processes have saved, sets a value and saves at once, so
+ * that programs sharing the file do not undo each other's settings.
  */
 #include "ui_kit/SharedSettingsFile.h"
 
@@ -14,6 +15,41 @@
 {
 namespace
 {
+// The longest that a writer waits for another process to finish its own write.
+constexpr int processLockTimeoutMs = 250;
+
+/** Holds, for its lifetime, the lock that the writers of one settings file share between
+    processes. When the lock cannot be had in time, the write goes ahead without it. */
+class ScopedSettingsFileLock
+{
+public:
+    explicit ScopedSettingsFileLock (const juce::File& settingsFile) :
+        lock (lockNameFor (settingsFile)),
+        entered (lock.enter (processLockTimeoutMs))
+    {
+    }
+
+    ~ScopedSettingsFileLock()
+    {
+        if (entered)
+            lock.exit();
+    }
+
+private:
+    static juce::String lockNameFor (const juce::File& settingsFile)
+    {
+        // The path keeps the locks of different users apart. It is hashed because the name may
+        // become a file name, which cannot hold folder separators.
+        return settingsFile.getFileName() + "."
+               + juce::String::toHexString (settingsFile.getFullPathName().hashCode64());
+    }
+
+    juce::InterProcessLock lock;
+    const bool entered;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSettingsFileLock)
+};
+
 juce::File userApplicationDataFolder()
 {
     // The platform folder is used when available; otherwise JUCE's own user application-data
@@ -38,8 +74,25 @@
     // Writers through setSharedValue save at once, so this delay applies only to other writes.
     options.millisecondsBeforeSaving = 3000;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
+    // JUCE would give up loading or saving when it cannot take this lock, so none is set here;
+    // setSharedValue holds a ScopedSettingsFileLock instead.
     options.processLock = nullptr;
     return options;
+}
+
+/** Takes the values now in the file into memory, where they replace older ones. Values that an
+    earlier save failed to write exist only in memory; when there are any, memory wins and the
+    file only adds the keys that memory lacks. The caller holds userFile's lock. */
+void takeInSavedValues (juce::PropertiesFile& userFile)
+{
+    const auto hasUnsavedValues = userFile.needsToBeSaved();
+    const juce::PropertySet inMemory (userFile);
+
+    // A file that is missing or cannot be read leaves the values in memory as they are.
+    userFile.reload();
+
+    if (hasUnsavedValues)
+        userFile.addAllPropertiesFrom (inMemory);
 }
 
 } // namespace
@@ -81,7 +134,8 @@
 {
     jassert (settings != nullptr);
 
-    // An absent key reads as true, as does a missing user file.
+    // An absent key reads as true, as does a missing user file. The value comes from memory:
+    // what another process saves is seen after the next setSharedValue or in a fresh instance.
     if (auto* userFile = settings->getUserSettings())
         return userFile->getBoolValue (key, true);
 
@@ -92,6 +146,13 @@
 {
     if (auto* userFile = settings.getUserSettings())
     {
+        // The property lock comes first, so that only one thread of this process at a time
+        // deals with the lock between processes.
+        const juce::ScopedLock holdProperties (userFile->getLock());
+        const ScopedSettingsFileLock holdFile (userFile->getFile());
+
+        // The save writes every value, so the values in memory must be current before it.
+        takeInSavedValues (*userFile);
         userFile->setValue (key, value);
         // saveIfNeeded writes now instead of waiting for the save timer.
         userFile->saveIfNeeded();
